The memory figures go wrong once the PC allocation procedures have handed out more than 32 bits can hold. Two blocks of the largest size are enough for `MemByteCount()` to turn negative. A third makes both it and the `Unused` figure of the memory status look like ordinary, much smaller totals. The block count can also stop following releases after it passes the signed range.

A figure that is too large to report should show the largest value its type holds, and it should be exact again once enough memory is released. Figures within range must stay as they are.

The two counters behind the memory figures, `BlockCount` and `ByteCount`, are both `uint32_t`. An allocation increments the first and adds `n` to the second, and a release does the reverse. `MemBlockCount()` and `MemByteCount()` cast them to `int32_t`, while `DefaultMemStatus` copies them unchanged into `FreeBig` and `Unused`. The comment on the declaration says that unsigned storage is chosen so that wrapping is defined. That is true of the arithmetic, but it does not make a wrapped number a useful report.

The limit is within reach. The header sets `kMaxBlockSize` to 2147483647 and calls it the largest block size the hooks deal in, and that number is also the highest `int32_t` value. So one block of the largest size just fits in the signed byte counter, and any further byte passes it. On a 64-bit machine a process can easily hold that much.

Two blocks of 2147483647 bytes show the first symptom. With nothing else in use, `ByteCount` becomes 4294967294, and the cast in `MemByteCount()` turns that into -2. `Unused` still shows 4294967294, which is correct, so the two reports of the same total contradict each other.

A third block of that size is worse, because the result looks plausible. The true total is 6442450941, which wraps to 2147483645. `MemByteCount()` and `Unused` now agree on a number that is smaller than the total before the third allocation. Somebody watching for growth would read that as memory being released.

The byte counter at least recovers, because modular subtraction undoes modular addition. The block counter may not. `DefaultMemFree` decrements it only when its signed reading is above zero. At 2147483648 blocks the signed reading is -2147483648, so the test fails and releases no longer lower the count. That many blocks need a very large amount of memory, so this case is remote, but it has the same cause and the same remedy.

The cause is that a single 32-bit variable serves both as the running total and as the reported figure. I want to separate these roles: the totals become `int64_t`, and the conversion to 32 bits happens only where a figure is handed out. Single sizes are still `uint32_t`, so the sum of all live blocks cannot come near the 64-bit limit.

The obvious alternative is to return 64-bit values from `MemByteCount()` and to widen the fields of `THeapStatus`. Those types are declared in the header, which documents the counters as signed 32 bits, and the console prints the status fields. Changing them would reach well beyond this problem, so the figures keep their types.

Another alternative is to keep 32-bit counters and stop them at their maximum. That loses information as soon as the limit is hit. With two blocks of 2147483647 bytes the stored count would stay at 2147483647, and releasing one block would bring it to 0 while the other is still in use. The limit therefore has to apply to the reported value and must not touch the stored total.

I put the totals in a small class, `THeapUse`, with `Add` and `Remove`, so that the block and byte totals always move together. `Remove` keeps the existing rule that the block count does not drop below zero, and that test now looks at the real count and not at a signed reading of a wrapped one. The object has only constant initialisers, so it is ready before any dynamic initialisation, just like the plain integers it replaces.

The conversion is a template, `ToFigure`, because the figures come in two types: `int32_t` for the two counter functions and `uint32_t` for the status fields. It clamps the total to the range of the requested type. With two largest blocks in use, `MemByteCount()` gives 2147483647 and `Unused` gives 4294967294, which is exact. With three, they give 2147483647 and 4294967295. Releasing one of the three brings `Unused` back to 4294967294, and releasing another leaves both at exactly 2147483647.

Small totals do not change. From an empty start, a 40-byte request gives a byte count of 40 and a block count of 1 under both the present and the new arithmetic, and the release takes both back to 0. Tests that compare the counters before and after some work rely on this, and they get the same numbers as long as the totals fit. The requested size is still what is counted, without the header or the extra byte.

There is one trade-off. Code that subtracts two readings with unsigned arithmetic gets a correct difference from wrapped values, but not from two readings that have both been clamped. I accept that, because a clamped value tells the reader that the limit has been reached, while a wrapped one says something false. The lower end is clamped too: if the byte total were ever negative, `Unused` would show 0 and not a number near 4294967295. Matched allocations and releases never lead there.

A test should hold two blocks of `kMaxBlockSize` and expect `MemByteCount()` to be 2147483647, then add a third and expect `Unused` to be 4294967295. After all of them are released, the byte and block counts should equal the readings taken at the start. It should go through `DefaultMemAlloc`, whose cleared blocks probably cost little physical memory at that size, and it should skip itself if the system refuses a block. The small cases deserve checks in the same place, since they show that ordinary figures are untouched.

@@ -2,8 +2,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -11,8 +13,43 @@
 // that the usable part keeps the C heap's alignment.
 constexpr size_t kHeader = 16;
 
-uint32_t BlockCount = 0;  // kept unsigned so that wrapping is defined; read as signed
-uint32_t ByteCount = 0;
+// The blocks and bytes handed out by the PC procedures and not yet released. The totals are kept in 64 bits:
+// two blocks of kMaxBlockSize already pass the signed 32-bit range of the reported counters. Only the
+// reported figures are limited (ToFigure), never the totals, so that a release always finds the true sum.
+class THeapUse {
+ public:
+  // Counts a block of n requested bytes.
+  void Add(uint32_t n) {
+    ++blocks_;
+    bytes_ += n;
+  }
+
+  // Takes a block of n requested bytes off again; the block count does not drop below zero.
+  void Remove(uint32_t n) {
+    if (blocks_ > 0) --blocks_;
+    bytes_ -= n;
+  }
+
+  int64_t Blocks() const { return blocks_; }
+  int64_t Bytes() const { return bytes_; }
+
+ private:
+  int64_t blocks_ = 0;
+  int64_t bytes_ = 0;
+};
+
+// A total as a figure of a narrower type. A total outside the range of Figure gives the nearest value that
+// Figure holds: a figure at its limit reads as "at least this much", a wrapped one would read as a small or
+// negative total.
+template <class Figure>
+Figure ToFigure(int64_t total) {
+  static_assert(sizeof(Figure) < sizeof(int64_t), "the range of the figure must fit in the total");
+  constexpr int64_t kLowest = std::numeric_limits<Figure>::min();
+  constexpr int64_t kHighest = std::numeric_limits<Figure>::max();
+  return static_cast<Figure>(std::clamp(total, kLowest, kHighest));
+}
+
+THeapUse HeapUse;
 int FailSkip = 0;
 int FailCount = 0;
 
@@ -69,8 +106,7 @@
   if (raw == nullptr) return nullptr;
   std::memcpy(raw, &n, sizeof n);
   if (!clear) static_cast<char*>(raw)[total - 1] = 0;
-  ++BlockCount;
-  ByteCount += n;
+  HeapUse.Add(n);
   return static_cast<char*>(raw) + kHeader;
 }
 
@@ -91,8 +127,7 @@
   uint32_t n;
   std::memcpy(&n, raw, sizeof n);
   std::free(raw);
-  if (static_cast<int32_t>(BlockCount) > 0) --BlockCount;
-  ByteCount -= n;
+  HeapUse.Remove(n);
   return true;
 }
 
@@ -114,17 +149,20 @@
   status.TotalAddrSpace = 2000000000;
   status.TotalUncommitted = 0;
   status.FreeSmall = 0;
-  status.FreeBig = BlockCount;
-  status.Unused = ByteCount;
+  // The blocks and bytes in use; each stops at the largest value of its field.
+  status.FreeBig = ToFigure<uint32_t>(HeapUse.Blocks());
+  status.Unused = ToFigure<uint32_t>(HeapUse.Bytes());
   status.Overhead = 0;
   status.HeapErrorCode = 0;
 }
 
+// Both counters stop at the largest signed 32-bit value while more than that is in use, and are exact again
+// once the total is back in range.
 int32_t MemBlockCount() {
-  return static_cast<int32_t>(BlockCount);
+  return ToFigure<int32_t>(HeapUse.Blocks());
 }
 int32_t MemByteCount() {
-  return static_cast<int32_t>(ByteCount);
+  return ToFigure<int32_t>(HeapUse.Bytes());
 }
 
 void FailAllocations(int count, int skip) {
